When one outer group is missing several blocks, the receiver decodes that whole group again for each missing block, although a single decode already yields them all. It also copies the data of every decoded block in the group, and all its outer parity, before finding out that too little has arrived to decode. Both costs fall on the receiving thread while delivery is held up. A group should be decoded once for all the blocks it can restore, and an attempt that cannot succeed should copy nothing. Delivered items, their order, loss figures and budget charges must stay as they are.

The outer code treats the joined data of each block as one shard, so a group with depth 4 and parity 2 is a Reed-Solomon code over six long shards. `rebuild_from_outer()` is the place where that code is used, and `receive_block()` calls it whenever the block at `next_block_` is not decoded. I want to change how much work one such call does, and how much of its result it keeps.

The first cost is in what happens after a successful decode. `reconstruct(slots)` fills every empty data slot, not just the one at `index`. The present lines then read only `*slots[index]`, store that block under `next_block_` and return true, and the other rebuilt slots are destroyed with the local vector. `receive_block()` goes round its loop, delivers the head, arrives at the next missing block of the same group and calls `rebuild_from_outer()` again, which gathers and decodes everything afresh.

The second cost is in attempts that fail. The loop over the group calls `data_of(*e)` for each decoded block and the loop over `parity_data` copies each parity buffer, and both count `present` as they go. Only afterwards does the test `present < g.blocks` decide whether a decode is possible. While delivery waits for a head that never arrived, this is the usual answer, and the function is probably reached for each shard that is stored in the meantime, so the copies are made and thrown away again and again.

Take group 2 at depth 4, which spans blocks 8 to 11, with two parity shards. Blocks 9 and 10 are lost, 8 is delivered, 11 is decoded and both parity buffers are in. Today the first call copies two blocks and two parity buffers, which makes `present` 4, and it decodes slots 1 and 2 but keeps slot 1 only. The second call, for block 10, copies three blocks and two parity buffers and decodes again. That is nine large copies and two decodes. With the new lines it is four copies and one decode, and blocks 9 and 10 are both stored before the function returns.

Now take the same group with only one parity buffer in. `present` reaches 3, which is below 4, so the call returns false, but it has already copied three buffers. With k of 8 and shards of 1,000 bytes each buffer is 8,000 bytes, so 24,000 bytes are copied for nothing on every such attempt. With the new lines the sum of two decoded blocks and one parity buffer is compared with 4 first, and the function returns without having allocated the slot vector.

To know the count before copying, I separate the lookup from the gathering. `find_group_blocks()` goes through the group's block numbers, looks in `decoded_` and `blocks_`, and records a pointer to each decoded entry in a fixed array together with their number. The lookup order stays as it is, with a decoded entry in `blocks_` taking precedence. The array has `kMaxOuterDepth` places, which is 15, and that is enough because the depth of an outer block number is a 4-bit field.

The early test also keeps the old condition that the head must not already have data. Before, that was `slots[index]`; now it is a non-null pointer at `index`. I do not expect it to be true in practice, but it matters more than before. The storing loop passes over blocks that are already there, so without the test a success could be reported with nothing new under `next_block_`, and `receive_block()` would turn round forever.

An obvious alternative is to leave the function alone and call it less often, for example only when a block has just been decoded. That is harder to get right, because a rebuild can also become possible when outer parity completes, or when the first data shard sets `first_k_` and `first_shard_len_` after the parity is already in. A cheap and exact test inside the function covers all of those without its callers having to know about them.

Another alternative is `BlockCoder::rebuild()`, which works on borrowed shards and would save the parity copies on a successful decode too. The blocks themselves would still have to be joined, since their data lies in k separate slots, so buffers would be needed for them in any case. I keep `reconstruct()`, because the waste lies in repeated and hopeless attempts rather than in the copies of the one attempt that succeeds.

Storing now runs from `index` to the end of the group and passes over blocks that were already decoded. Starting at `index` is deliberate. If block 8 was given up and 9 is the head, a decode from blocks 10 and 11 and two parity buffers fills slots 0 and 1, but block 8 lies behind the head. An entry for it in `blocks_` would never be delivered and would keep its charge, so only 9 is stored.

The size check needs only one look. The coder refuses chosen shards of different lengths, so every slot it fills has the same length, and the head's size holds for the rest. If it is not `k * len`, the function returns false before it touches any entry, just as it does today, so no group is left half stored.

Each stored block goes through the same steps as the head does now, and I move the cutting into `fill_from_data()`. An entry with another k starts afresh, while an entry with the same k keeps its `received` bits, so shards that did arrive are still not counted as lost. The old test `made || e.k != k` shrinks to `e.k != k`, because a new entry has a k of 0 and the function has already returned if `*first_k_` is 0. The entry's old bytes are given back before `e.bytes` is overwritten, and the new bytes are charged afterwards.

For callers the outcome should be the same. Once the head is rebuilt, each block after it in the group is either decoded already or stored by the same call, so the loop in `receive_block()` delivers them in one go, as it did with repeated decodes. `highest_decoded_` ends at the same value, because each stored block still raises it. The references into the maps are safe as well, since inserting into a `std::map` does not move other entries, and after the copies are made the recorded pointers are only compared with null.

A test should lose two blocks of a group with two parity shards and check that one call delivers both in order, with the same decayed loss and the same `budget().used` as a block-by-block rebuild gives. A second should give up the first block of a group, rebuild the next one and check that `blocks()` is empty afterwards. A third should leave the group one shard short, see nothing delivered, and then supply the last parity shard. The number of decodes cannot be observed from outside, so those tests guard the results rather than the saving.

@@ -2,14 +2,15 @@
  * Turns shard datagrams back into an ordered stream of items and tracks the loss and timing seen
  * on the way. Shards gather in blocks_ until a block has enough to decode; receive_block() then
  * delivers strictly from next_block_ upwards and moves each block to decoded_. Outer parity,
- * itself sent as coded blocks, gathers in outer_ and then groups_, and can rebuild a whole block
- * that blocks delivery. Stored bytes are charged to a budget that may be shared, so whatever
- * leaves one of these maps must be given back. A foreign session tag is only noted; reset() is
- * what adopts a new one.
+ * itself sent as coded blocks, gathers in outer_ and then groups_, and can rebuild the blocks
+ * missing from the group that holds up delivery, all of them in one decode. Stored bytes are
+ * charged to a budget that may be shared, so whatever leaves one of these maps must be given back.
+ * A foreign session tag is only noted; reset() is what adopts a new one.
  */
 #include "shared/link/block_receiver.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "core/result.h"
@@ -30,6 +31,47 @@
   if (candidate > reference && candidate - reference > kSpan / 2 && candidate >= kSpan) return candidate - kSpan;
   if (candidate < reference && reference - candidate >= kSpan / 2) return candidate + kSpan;
   return candidate;
+}
+
+// The decoded blocks of one outer group by their index in the group, null where a block is missing.
+struct GroupBlocks {
+  std::array<const BlockEntry*, BlockReceiver::kMaxOuterDepth> entries{};
+  size_t decoded = 0;
+};
+
+// Looks up the `count` blocks from `first` on without copying any data, so that a group can be
+// judged before work is spent on it. `count` is a group's depth, a 4-bit field on the wire, and so
+// never more than the array holds. The pointers are good while the entries stay in their maps.
+GroupBlocks find_group_blocks(const std::map<uint64_t, BlockEntry>& delivered,
+                              const std::map<uint64_t, BlockEntry>& waiting, uint64_t first, size_t count) {
+  GroupBlocks found;
+  for (size_t i = 0; i < count; ++i) {
+    const BlockEntry* e = nullptr;
+    // Later blocks may be waiting undecoded; those count as missing.
+    if (auto d = delivered.find(first + i); d != delivered.end()) e = &d->second;
+    if (auto w = waiting.find(first + i); w != waiting.end() && w->second.decoded) e = &w->second;
+    if (e == nullptr) continue;
+    found.entries[i] = e;
+    ++found.decoded;
+  }
+  return found;
+}
+
+// Makes `e` a decoded block whose k data shards of `len` bytes are cut from `data`, which must be
+// k * len bytes long. The budget is the caller's business: e.bytes is overwritten here.
+void fill_from_data(BlockEntry& e, const std::vector<uint8_t>& data, size_t k, size_t len) {
+  // A new entry has a k of 0 and so takes this path too.
+  if (e.k != k) {
+    e = BlockEntry{};
+    e.k = static_cast<uint8_t>(k);
+  }
+  // Only the slots are cleared. An entry of the same k keeps its received bits, so shards that did
+  // arrive are not counted as lost.
+  e.slots.assign(k + e.r, std::nullopt);
+  e.shard_len = static_cast<uint32_t>(len);
+  for (size_t i = 0; i < k; ++i) e.slots[i].emplace(data.begin() + i * len, data.begin() + (i + 1) * len);
+  e.bytes = data.size();
+  e.decoded = true;
 }
 
 }  // namespace
@@ -294,9 +336,10 @@
     if (const auto item = data_shard_item(*e.slots[i])) out.emplace_back(item->begin(), item->end());
 }
 
-// Rebuilds the block at next_block_ from its group, treating each block's joined data as one shard
-// of the outer code. With depth 4, block 10 is index 2 of group 2, which spans blocks 8 to 11. As
-// many blocks and parity shards as the group has blocks must be at hand.
+// Rebuilds the block at next_block_ and every later block missing from its group, treating each
+// block's joined data as one shard of the outer code. With depth 4, block 10 is index 2 of group 2,
+// which spans blocks 8 to 11. As many blocks and parity shards as the group has blocks must be at
+// hand; one decode then restores all that is missing, so blocks 10 and 11 come back together.
 bool BlockReceiver::rebuild_from_outer() {
   if (outer_depth_ == 0 || outer_parity_ == 0 || !first_k_ || *first_k_ == 0) return false;
   const uint64_t depth = outer_depth_;
@@ -307,48 +350,33 @@
   const OuterGroup& g = git->second;
   const size_t k = *first_k_;
   const size_t len = *first_shard_len_;
+  const uint64_t first = group * depth;
+  // Decided before anything is copied, because a stalled head brings this question up again and
+  // again while the group is still short.
+  const GroupBlocks found = find_group_blocks(decoded_, blocks_, first, g.blocks);
+  if (found.decoded + g.parity_data.size() < g.blocks || found.entries[index] != nullptr) return false;
   std::vector<std::optional<std::vector<uint8_t>>> slots(size_t{g.blocks} + g.parity);
-  size_t present = 0;
-  for (size_t i = 0; i < g.blocks; ++i) {
-    const uint64_t b = group * depth + i;
-    const BlockEntry* e = nullptr;
-    // Delivered blocks are found in decoded_, later ones that are waiting in blocks_; undecoded
-    // ones stay empty slots.
-    if (auto d = decoded_.find(b); d != decoded_.end()) e = &d->second;
-    if (auto h = blocks_.find(b); h != blocks_.end() && h->second.decoded) e = &h->second;
-    if (e != nullptr) {
-      slots[i] = data_of(*e);
-      ++present;
-    }
-  }
+  for (size_t i = 0; i < g.blocks; ++i)
+    if (found.entries[i] != nullptr) slots[i] = data_of(*found.entries[i]);
   for (const auto& [j, data] : g.parity_data) {
     slots[g.blocks + j] = data;
-    ++present;
-  }
-  if (present < g.blocks || slots[index]) return false;
+  }
   if (!coder_for(g.blocks, g.parity).reconstruct(slots)) return false;
-  const std::vector<uint8_t>& data = *slots[index];
   // The data is cut into k shards of the first shard's length below, so any other size cannot be
-  // used.
-  if (data.size() != k * len) return false;
-  auto [it, made] = blocks_.try_emplace(next_block_);
-  BlockEntry& e = it->second;
-  // The entry's old shards are about to be replaced, so their charge is returned before e.bytes is
-  // overwritten.
-  budget_->give(e.bytes);
-  if (made || e.k != k) {
-    e = BlockEntry{};
-    e.k = static_cast<uint8_t>(k);
-  }
-  // Only the slots are cleared. An entry of the same k keeps its received bits, so shards that did
-  // arrive are not counted as lost.
-  e.slots.assign(k + e.r, std::nullopt);
-  e.shard_len = static_cast<uint32_t>(len);
-  for (size_t i = 0; i < k; ++i) e.slots[i].emplace(data.begin() + i * len, data.begin() + (i + 1) * len);
-  e.bytes = data.size();
-  e.decoded = true;
-  budget_->charge(e.bytes);
-  highest_decoded_ = std::max(highest_decoded_, next_block_);
+  // used. The coder fills all missing slots at one length, so the head's size answers for them all.
+  if (slots[index]->size() != k * len) return false;
+  // Starts at the head: a block missing before it was given up, and storing it now would only leave
+  // an entry that is never delivered.
+  for (size_t i = index; i < g.blocks; ++i) {
+    if (found.entries[i] != nullptr) continue;
+    BlockEntry& e = blocks_[first + i];
+    // The entry's old shards are about to be replaced, so their charge is returned before e.bytes
+    // is overwritten.
+    budget_->give(e.bytes);
+    fill_from_data(e, *slots[i], k, len);
+    budget_->charge(e.bytes);
+    highest_decoded_ = std::max(highest_decoded_, first + i);
+  }
   return true;
 }
 
@@ -356,7 +384,8 @@
   for (;;) {
     auto it = blocks_.find(next_block_);
     if (it == blocks_.end() || !it->second.decoded) {
-      // Success leaves next_block_ decoded in blocks_, so the next turn finds and delivers it.
+      // Success leaves next_block_ and the rest of its group decoded in blocks_, so the next turns
+      // find and deliver them without another decode.
       if (rebuild_from_outer()) continue;
       break;
     }
